The constant tables behind the noise-reduction unit must be right to the last bit, but their tests compare entries by value. A negative zero therefore passes where zero belongs, and a failure shows the bits of the table's entry but not those of the expected one. Apart from a few spot entries, the tests also rely on cos and pow at run time. Make every entry check bit-exact and have its failures show both sides' bits. Also check, from the table values alone, that the threshold curve rises strictly between its flat ends, and that the Hamming window is symmetric, rises to its middle and has the right sum.

The two tables are literal values because the unit's output depends on their exact bits, and the header that declares them says so. The tests should hold them to that standard. At present the four tests compare with EXPECT_EQ on floats, which is equality by value. That is nearly the same as equality of bits, but not quite, because 0.0f and -0.0f compare equal.

Entry 0 of thresholdTable shows the difference. The expected value is 0.0f, with the bits 00000000. If the table held -0.0f there, EXPECT_EQ would accept it, both in the spot check and in the full check, although the bits would be 80000000. With a comparison of bits the same entry fails, and the message says that entry 0 is the value with 0x80000000 and that 0x00000000 is expected. I take it that the table holds a plain 0.0f there, since the curve is clamped to x = 0 and the formula then gives a positive zero.

The second weakness is the failure text. Each check appends the index and describe of the table's own entry, which includes its hexadecimal bits. The expected value appears only through EXPECT_EQ's own decimal printing. Suppose hammingWindow[0] were one step above 0.08f, so 0x3da3d70b instead of 0x3da3d70a. The present message gives the first of these numbers, and whoever reads it has to work out the second by hand. For tables where the last bit is the whole point, the message should give both.

I could fix this by wrapping both sides of each EXPECT_EQ in bitsOf and extending each message, but the same long line would then stand in four places. The shared bitIdentical helper is another candidate. It works on vectors, however, and stops at the first difference, whereas the present loops report every wrong entry, which says more about whether one literal or the whole curve is off. So I write a small predicate, entryIs, that takes the table, the index and the expected float and returns an AssertionResult. It is a template on the array size, because the two tables have different lengths. The loops keep going after a failure, as they do now.

Inside entryIs I compare bitsOf directly instead of calling sameValue. The latter also treats any two NaNs as equal, which suits processed signals but has no place in a check of constants. No expected value here is NaN, so this makes no practical difference today, but the predicate then means exactly what its comment says.

The third gap concerns what the full checks rest on. They compute the expected values with std::pow and std::cos at run time, then round them through decimal text. When such a check fails, it is not obvious whether the table or the calculation is at fault. Only the spot entries are independent of that calculation, and there are few of them. A few properties can be checked from the table alone, and they would settle the question quickly.

For the threshold curve that property is a strict rise. The clamp ends at index 2, where x is still 0, and x reaches 1 at index 253. In between, each step adds 1/251 to x, so (x + x^7) / 2 grows by at least 1/502, about 0.00199. Rounding to six decimals moves an entry by at most 0.0000005, so two neighbours in that range cannot become equal. For example, entry 3 is 0.001992 and entry 2 is 0. The loop has to run from 3 to 253 inclusive. Starting at 2 or going on to 254 would compare two equal entries of a flat end and fail.

For the window, the comment beside the formula already says that it is symmetric, and names 19 and 20 as well as 2 and 37 as equal pairs. I check all twenty pairs with entryIs, so that the mirror image has to match in its bits. I also check that the first half rises strictly. Its last step is from entry 18 to entry 19, so the loop stops below half the length, because entries 19 and 20 are equal.

The sum gives a check of the window's size that needs no cosine at all. Over j = 0 to 38 the cosines cover one full period and cancel, and j = 39 contributes one more cosine of 1. The exact sum is therefore 40 times 0.54 minus 0.46, which is 21.14. The entries are rounded twice: by at most 5e-9 for the eight decimals, and by at most about 3e-8 for the float. Over forty entries that is about 1.4e-6, so a tolerance of 2e-6 is justified and still tight. A denominator of 40 instead of 39 would give 21.6 and fail clearly. I add up in double, so that the addition contributes no meaningful error of its own.

The formulas, the decimals and the spot values stay as they are, so no existing expectation gets looser. The comment at the top describes only spot entries and formulas, so it has to mention the comparison of bits and the checks of shape too. What remains to be confirmed is that the clamped entries really are positive zeros, which the first run of the stricter check shows.

@@ -2,7 +2,9 @@
  * Checks the two constant tables in NR_Tables, the threshold curve and the Hamming window. Each is
  * checked at a few spot entries and then in full against its formula. The formula's value is
  * rounded to a fixed number of decimals and turned into a float through decimal text, which is how
- * a decimal literal in source becomes a float.
+ * a decimal literal in source becomes a float. Entries are compared by their bits, because the
+ * unit's output depends on them. The shape of each table (where it rises, the window's symmetry
+ * and sum) is checked from the table alone, without evaluating its formula.
  */
 #include "DspTestSupport.h"
 
@@ -15,6 +17,7 @@
 
 namespace
 {
+using dsp_test::bitsOf;
 using dsp_test::describe;
 using nr_tables::hammingWindow;
 using nr_tables::thresholdTable;
@@ -38,6 +41,18 @@
     float value;
 };
 
+// Whether table[index] has exactly the bits of `expected`, so that -0 does not pass for 0. A
+// failure gives the bits of both, since neighbouring floats are hard to tell apart in decimal.
+template <std::size_t size>
+::testing::AssertionResult entryIs (const std::array<float, size>& table, std::size_t index, float expected)
+{
+    if (bitsOf (table[index]) == bitsOf (expected))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "entry " << index << " is " << describe (table[index]) << ", expected "
+                                         << describe (expected);
+}
+
 // Besides the ends and a few landmarks, the entries whose last bit depends on rounding the
 // exact value rather than its float (threshold 81, window 2, 3, 36 and 37).
 TEST (NR_TablesTest, ThresholdTableHasTheseEntries)
@@ -49,7 +64,7 @@
     // clang-format on
 
     for (const auto& e : entries)
-        EXPECT_EQ (thresholdTable[e.index], e.value) << "entry " << e.index << " is " << describe (thresholdTable[e.index]);
+        EXPECT_TRUE (entryIs (thresholdTable, e.index, e.value));
 }
 
 TEST (NR_TablesTest, HammingWindowHasTheseEntries)
@@ -61,7 +76,7 @@
     // clang-format on
 
     for (const auto& e : entries)
-        EXPECT_EQ (hammingWindow[e.index], e.value) << "entry " << e.index << " is " << describe (hammingWindow[e.index]);
+        EXPECT_TRUE (entryIs (hammingWindow, e.index, e.value));
 }
 
 TEST (NR_TablesTest, ThresholdTableFollowsItsCurveRoundedToSixDecimals)
@@ -72,8 +87,7 @@
         // give (1 + 1) / 2 = 1. For example, index 3 gives x = 1 / 251 ≈ 0.003984, and x^7 is
         // negligible, so (x + x^7) / 2 ≈ 0.001992032 rounds to 0.001992.
         const double x = std::min (1.0, std::max (0.0, (static_cast<double> (i) - 2.0) / 251.0));
-        EXPECT_EQ (thresholdTable[i], roundedToDecimals ((x + std::pow (x, 7)) / 2.0, 6))
-            << "entry " << i << " is " << describe (thresholdTable[i]);
+        EXPECT_TRUE (entryIs (thresholdTable, i, roundedToDecimals ((x + std::pow (x, 7)) / 2.0, 6)));
     }
 }
 
@@ -83,8 +97,39 @@
     // The denominator is 39, so j = 0 and j = 39 both give 0.54 − 0.46 = 0.08. The window is
     // symmetric, so 19 and 20 (and 2 and 37) must be equal.
     for (std::size_t j = 0; j < hammingWindow.size(); ++j)
-        EXPECT_EQ (hammingWindow[j], roundedToDecimals (0.54 - 0.46 * std::cos (twoPi * static_cast<double> (j) / 39.0), 8))
-            << "entry " << j << " is " << describe (hammingWindow[j]);
+        EXPECT_TRUE (entryIs (hammingWindow, j,
+                              roundedToDecimals (0.54 - 0.46 * std::cos (twoPi * static_cast<double> (j) / 39.0), 8)));
+}
+
+TEST (NR_TablesTest, ThresholdTableRisesStrictlyBetweenItsFlatEnds)
+{
+    // x is still 0 at index 2 and reaches 1 at index 253. Each step between them adds at least
+    // 1 / 502 ≈ 0.00199 to the curve, so rounding to six decimals cannot make neighbours equal.
+    for (std::size_t i = 3; i <= 253; ++i)
+        EXPECT_GT (thresholdTable[i], thresholdTable[i - 1]) << "entry " << i << " is " << describe (thresholdTable[i]);
+}
+
+TEST (NR_TablesTest, HammingWindowIsSymmetricAndRisesToItsMiddle)
+{
+    const std::size_t half = hammingWindow.size() / 2;
+
+    for (std::size_t j = 0; j < half; ++j)
+        EXPECT_TRUE (entryIs (hammingWindow, hammingWindow.size() - 1 - j, hammingWindow[j]));
+
+    for (std::size_t j = 1; j < half; ++j)
+        EXPECT_GT (hammingWindow[j], hammingWindow[j - 1]) << "entry " << j << " is " << describe (hammingWindow[j]);
+}
+
+TEST (NR_TablesTest, HammingWindowHasTheSumOfItsFormula)
+{
+    // The cosines of j = 0 to 38 cover one full period and cancel; j = 39 adds one more cosine
+    // of 1. The exact sum is therefore 40 * 0.54 − 0.46 = 21.14.
+    double total = 0.0;
+    for (const float tap : hammingWindow)
+        total += static_cast<double> (tap);
+
+    // Each entry is off by at most 5e-9 (eight decimals) plus 3e-8 (float): 1.4e-6 for all forty.
+    EXPECT_NEAR (total, 21.14, 2e-6);
 }
 
 } // namespace
